A `BadSubpacket` event says only that a subpacket failed. A caller cannot tell a CRC that did not check from a sender that stopped talking, nor how much data had arrived, though the first points to line noise and the second to a stall. Make these events carry the cause and the number of data bytes read. The event kind and the reader's return to hunting should stay as they are.

Three different failures end in the same event today. In `SubpacketEvent`, the results `BadCrc` and `FlowControlRun` share one branch that sets `event.kind` to `BadSubpacket` and nothing more. In `Tick`, a subpacket whose deadline has passed gives a fresh `FrameEvent` with the same kind and nothing else. The decoder result that separates the first two is dropped in that branch, and the amount of data already decoded is not passed on either.

`FrameEvent` already has fields for both facts. `crcFailed` is declared there with a default of false, and it carries the same distinction for damaged headers. `length` is the data count of a good subpacket, and `SubpacketDecoder` offers `Length()`. So I can fill existing fields and leave the event type alone. A new event kind per cause would be the other way, but any code that handles `BadSubpacket` would then have to learn the new kinds. Because both functions need the same event, I build it in one small function in the unnamed namespace, which takes the decoder and whether the CRC failed.

Take a subpacket with the three data bytes "abc", an end code and a wrong CRC. Today the event has kind `BadSubpacket`, `length` 0 and `crcFailed` false. With the change it has the same kind, `length` 3 and `crcFailed` true. If instead 700 data bytes arrive and the line then falls silent until the deadline, `Tick` today returns `length` 0, and afterwards it returns `length` 700 with `crcFailed` still false. An endless run of XON and XOFF also keeps `crcFailed` false, since no CRC was judged, and it reports the data that came before the run.

The bytes of a failed subpacket must not look usable, so `data` stays null and `endCode` stays 0 for these events. `length` is then purely a count, and the comment on the new function has to say so. A sender can also stop after its data but before its CRC is complete. That still counts as a stall, with the full data count and `crcFailed` false. `Tick` calls `StartHunt` before it builds the event, which should be safe because the count lives in the subpacket decoder and hunting concerns the header decoder. The present comment that a flow-control run is reported like a CRC failure becomes wrong and needs rewording.

Callers pass these events on to a protocol machine through `OnFrame`. It probably decides by `kind`, so its behaviour should not move, but it is worth checking that it does not read `length` or `crcFailed` without looking at the kind first. Tests should pin down a wrong CRC after a few data bytes, a time-out in the middle of the data, a time-out before any data with `length` 0, and a flow-control run. Each should check `kind`, `length`, `crcFailed` and the null `data`, and that a following header is still found.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr int kZcommand = 18;
+
+// The event for a subpacket that failed. `length` counts the data bytes read before the failure;
+// they were never checked, so `data` stays null. `crcFailed` tells a CRC that did not check from
+// a sender that stopped talking.
+FrameEvent BadSubpacketEvent(const SubpacketDecoder& subpacket, bool crcFailed) {
+    FrameEvent event;
+    event.kind = FrameEvent::Kind::BadSubpacket;
+    event.length = subpacket.Length();
+    event.crcFailed = crcFailed;
+    return event;
+}
 } // namespace
 
 // HeaderEvent asks this after each decoded header: true starts the subpacket decoder on the bytes
@@ -71,11 +82,10 @@
     if (!deadline || now < *deadline)
         return {};
     // A subpacket that stopped coming is reported as BadSubpacket and the reader hunts again.
+    // Its CRC was never judged, so crcFailed stays false even when all the data had come.
     if (m_inSubpacket) {
         StartHunt();
-        FrameEvent event;
-        event.kind = FrameEvent::Kind::BadSubpacket;
-        return event;
+        return BadSubpacketEvent(m_subpacket, false);
     }
     if (m_headers.AwaitingLineEnd())
         return HeaderEvent(m_headers.LineQuiet());
@@ -145,9 +155,12 @@
         event.kind = FrameEvent::Kind::Cancelled;
         break;
     case SubpacketDecoder::Result::BadCrc:
-    // An endless flow-control run inside a subpacket is reported like a CRC failure.
+        event = BadSubpacketEvent(m_subpacket, true);
+        break;
+    // An endless flow-control run inside a subpacket is reported like one that stopped coming:
+    // the sender is not talking, and no CRC was judged.
     case SubpacketDecoder::Result::FlowControlRun:
-        event.kind = FrameEvent::Kind::BadSubpacket;
+        event = BadSubpacketEvent(m_subpacket, false);
         break;
     }
     StartHunt();
